When a name passes through "..", the folder path kept for the user still spells out each detour, as in "/home/models/../parts". Show the folder actually reached, here "/home/parts", so that the file and backup names reported for a save are easy to recognise. Which folder is opened must not change.

Resolve opens each intermediate name in turn and, after each successful open, sets text to Join(text, name). Join only concatenates, so ".." is appended like any other name. The descriptor in here moves up to the parent while text grows longer: for the folders "/home", "models", "..", "parts" it ends as "/home/models/../parts". SaveFile builds the file and backup names it reports from the folder's path, so the user has to work out where the file really is.

Removing the last component textually is often wrong, because the component may be a symbolic link whose parent lies elsewhere. Here it is safe: a name is appended to text only after an open with O_NOFOLLOW and O_DIRECTORY has succeeded, so every component is a real folder. That is why I do the folding at this point and not on the incoming path, where links are still unresolved. I also leave Join alone, since other files use it to put a file name after a folder. A local helper, Enter, handles the step, and the openat call keeps receiving the same names, so only the text differs.

There are a few boundaries. At "/" a further ".." stays at "/", and from "/home" it must give "/" and not an empty string. A relative path may climb above its starting point, where there is no name to remove, so ".." has to stay: from ".." a second one gives "../..", while "../models" followed by ".." gives "..". From the single relative name "models", ".." returns to the empty text that a relative path starts with.

With the new code, "/home/models" followed by ".." becomes "/home", and "parts" then gives "/home/parts". For "a/b" followed by "..", text is "a/b/.." today and becomes "a". A test should pin down both of these, the root case and the repeated leading "..", and also a path that goes through a link to a folder elsewhere and then "..", which must name the parent of the link's target. Any existing test that expects the unfolded spelling would need checking, though callers probably identify folders by device and inode and not by this text.

@@ -15,6 +15,23 @@
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+namespace {
+
+// The folder `name` leads to from `folder`, for the user. Every name in `folder` is a real
+// folder, never a link, so ".." takes the last one off; above the start of a relative name
+// there is none to take off, and ".." stays.
+std::string Enter(const std::string& folder, const std::string& name) {
+    if (name != "..") return Join(folder, name);
+    if (folder == "/") return folder;
+    const std::size_t slash = folder.rfind('/');
+    const std::string lastName = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (lastName.empty() || lastName == "..") return Join(folder, name);
+    if (slash == std::string::npos) return "";
+    return folder.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+} // namespace
 
 bool Resolve(const std::string& path, bool forSave, const FileAsRead* read, const char* what,
              Resolved& out, std::string& error) {
@@ -48,7 +65,7 @@
                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
             if (next) {
                 here = std::move(next);
-                text = Join(text, name);
+                text = Enter(text, name);
                 continue;
             }
             if (errno != ENOTDIR && errno != ELOOP) return fail(errno);
